Reading a change list goes over the same data several times. The whole body is first split into a list of its lines, then each path is checked and copied, and then all the copies are visited again for the checksum. An update can name up to about two million buckets, so this costs memory and time, and a body whose first line is wrong is still split to the end. Reading should work line by line, and writing should sum the paths as it goes. File formats, accepted line ends and the results of all functions must stay the same.

The reading side starts with linesOf, which walks the complete body and returns a QList of QByteArrayView, one entry for each non-empty line. Only when that list is finished does parseChangeList look at its content. It takes the last entry as the closing line, runs parseBucketPath on the rest, copies each path into a second list, and finally calls closingLine, which walks that second list to build the SHA-256. So there are three passes, and the list of views exists only to feed the second one.

For a small update this does not matter, but a change list has a high ceiling. There are two server lists with 1 << 20 buckets each, so one generation can name 2,097,152 paths. A QByteArrayView is a pointer and a size, 16 bytes on a 64-bit build, so the views alone take at least 32 MiB at that ceiling. That memory comes on top of the body and the copied paths, which the function needs anyway because it returns the paths.

The split also delays the refusal of a wrong body. If the first line is "oops" and a hundred thousand good paths and a closing line follow, linesOf still cuts all of them before parseBucketPath sees "oops". In parseGeneration the same habit shows on a smaller scale: any second non-empty line already rules the body out, yet the function splits everything and then compares lines.size() with 1.

I replace linesOf with a function that cuts one line off the front of a view and leaves the remainder in that view. I call it takeLine. It skips any run of LF and CR, then takes the bytes up to the next LF or CR or the end. Because blank lines are never returned, an empty view can safely mean that no line is left, and I need neither an optional nor a small reader class with its own state.

The line-end rules have to come out exactly as they are. For "AB\r\nCD" the present loop adds "AB" at index 2, adds nothing at index 3, and adds "CD" at index 6. With takeLine the first call returns "AB" and leaves "\r\nCD", the second call skips both line-end bytes, returns "CD" and leaves an empty view, and a third call returns an empty view. A lone CR, a blank line and a missing final line end all go through the same two loops.

The checksum must also stop depending on a finished list. At present closingLine takes the QList and does its own hashing. I split out addPath, which feeds one path and its line feed into a QCryptographicHash, and closingLine then gets only the count and the sum. Its output keeps the same form: "end ", the count, a space and the 64 upper-case digits. The hash input is still each path followed by one line feed, so lists that are already written keep matching.

On the writing side, changeListBody can call addPath in the loop that appends each path to the body. Hashing the finished body in one call would give the same sum, since the body at that point is just each path with its line feed. I prefer addPath, because the reader cannot hash the raw body: CR LF and blank lines would change the sum. With one shared function, the writer and the reader cannot drift apart in what they hash. Sorting and dropping repeats stay in front of the loop.

The order of checks in parseChangeList changes, so I go through the refusals. Today a body whose last line does not start with ClosingWord is refused first. In the new loop a missing closing line shows up as an empty line, which I test explicitly before parseBucketPath, so that the end of the loop does not rest on what that function does with an empty view. A closing line followed by another non-empty line is refused by one more takeLine call. Today that same body fails either because its last line is no closing line, or because the earlier "end " line is no bucket path. Every one of these cases gives std::nullopt before and after.

There is one cost on the other side. A list cut off before its closing line is refused today right after the split, while the new loop checks, copies and hashes its paths until the body runs out. I accept that, because a whole list is the normal case and it now gets by with one pass and without the list of views. Looking at the end of the body first would win this case back, but it would need a second piece of code that knows about line ends.

The present code reserves paths from lines.size(), and that count is no longer known in advance. Every bucket path has the length of ProbePath, 16 characters, so a path line takes at least 17 bytes, which is sizeof(ProbePath) with its closing NUL. Dividing the body size by that gives a bound that is never too small. For a body with "blacklist/0/1234", "whitelist/0/1234" and the closing line, all ended by LF, the size is 17 + 17 + 71 = 105 bytes, so it reserves 6 entries for 2 paths.

With that same body, the present code builds three views, removes the last, copies two paths and then visits both copies again for the sum. The new code takes a line, checks it, hashes it and copies it, does the same for the second, and stops at the line starting with "end 2 ". The remainder is then "\n", so the extra takeLine call returns an empty view, the comparison with closingLine succeeds, and the two paths are returned. For the generation body "5F0C2A9B7E41D3A6 3\n", the first call returns the line, the second returns an empty view, and the parsing of the line goes on as before.

The signatures of the public functions do not change, so the tree builder, the update code and the scanner's generation sync need no work. Tests should pin down that a written list reads back the same with LF, CR LF and CR, with blank lines in between and without a final line end. They should also cover the empty list with its "end 0 " line, a missing closing line, a path after the closing line, a wrong count, and a generation body with a second line. All of these must give the same answer under the old and the new reading.

@@ -4,8 +4,8 @@
  * parseGeneration write and read "LINE NUMBER". changeListBody sorts the paths, drops repeats and
  * ends the body with the line closingLine computes. parseChangeList computes that line again from
  * the paths it read and refuses a body whose closing line differs, so a cut or altered list counts
- * as missing. Both readers split through linesOf, which accepts any line end and passes over blank
- * lines.
+ * as missing. Both readers cut one line after another off the body with takeLine, which accepts
+ * any line end and passes over blank lines.
  */
 #include "formats/generation.h"
 
@@ -24,38 +24,44 @@
     return text.size() == GenerationLineLength && isUpperHexText(text);
 }
 
-// The lines of a body, ended by LF, CR LF or CR; empty ones dropped.
-QList<QByteArrayView> linesOf(const QByteArray& body)
+bool isLineEnd(char c)
 {
-    QList<QByteArrayView> lines;
+    return c == '\n' || c == '\r';
+}
+
+// Cuts the next line that is not empty off the front of `rest` and returns it; an empty view when
+// none is left. Lines are ended by LF, CR LF or CR; the last one may have no line end.
+QByteArrayView takeLine(QByteArrayView& rest)
+{
+    // Skipping all line ends before a line passes over blank lines and the LF of a CR LF alike:
+    // "AB\r\nCD" gives "AB" and leaves "\r\nCD", which gives "CD" and leaves nothing.
     qsizetype from = 0;
-    // The loop runs up to body.size() itself, so a last line with no line end is still cut off
-    // there: for "AB\r\nCD" the CR at 2 adds "AB", the LF at 3 adds nothing since i equals from,
-    // and the end at 6 adds "CD".
-    for (qsizetype i = 0; i <= body.size(); ++i) {
-        if (i < body.size() && body.at(i) != '\n' && body.at(i) != '\r')
-            continue;
-        if (i > from)
-            lines.append(QByteArrayView(body).sliced(from, i - from));
-        from = i + 1;
-    }
-    return lines;
+    while (from < rest.size() && isLineEnd(rest.at(from)))
+        ++from;
+    qsizetype end = from;
+    while (end < rest.size() && !isLineEnd(rest.at(end)))
+        ++end;
+    const QByteArrayView line = rest.sliced(from, end - from);
+    rest = rest.sliced(end);
+    return line;
 }
 
 constexpr char ClosingWord[] = "end ";
 
-// The closing line of a change list that names `paths`, without its line
-// feed.
-QByteArray closingLine(const QList<QByteArray>& paths)
+// Adds one path to the sum that the closing line carries. The line feed after each path keeps
+// differently split paths from summing alike.
+void addPath(QCryptographicHash& sum, QByteArrayView path)
 {
-    QCryptographicHash sum(QCryptographicHash::Sha256);
-    for (const QByteArray& path : paths) {
-        sum.addData(path);
-        sum.addData(QByteArrayView("\n"));
-    }
-    // Two paths give "end 2 " and the 64 upper-case digits of the SHA-256 of "p1\np2\n"; hashing a
-    // line feed after each path keeps differently split paths from summing alike.
-    return ClosingWord + QByteArray::number(paths.size()) + ' ' + sum.result().toHex().toUpper();
+    sum.addData(path);
+    sum.addData(QByteArrayView("\n"));
+}
+
+// The closing line of a change list that names `count` paths, all of them added to `sum`, without
+// its line feed.
+QByteArray closingLine(qsizetype count, const QCryptographicHash& sum)
+{
+    // Two paths give "end 2 " and the 64 upper-case digits of the SHA-256 of "p1\np2\n".
+    return ClosingWord + QByteArray::number(count) + ' ' + sum.result().toHex().toUpper();
 }
 
 } // namespace
@@ -80,10 +86,11 @@
 
 std::optional<TreeGeneration> parseGeneration(const QByteArray& body)
 {
-    const QList<QByteArrayView> lines = linesOf(body);
-    if (lines.size() != 1)
+    QByteArrayView rest(body);
+    const QByteArrayView line = takeLine(rest);
+    // Exactly one line: neither an empty body nor one with a second line is taken.
+    if (line.isEmpty() || !takeLine(rest).isEmpty())
         return std::nullopt;
-    const QByteArrayView line = lines.constFirst();
     const qsizetype blank = line.indexOf(' ');
     if (blank < 0 || !isLineText(line.first(blank)))
         return std::nullopt;
@@ -102,28 +109,34 @@
     // std::unique removes only adjacent repeats, so it relies on the sort above.
     bucketPaths.erase(std::unique(bucketPaths.begin(), bucketPaths.end()), bucketPaths.end());
     QByteArray body;
-    for (const QByteArray& path : std::as_const(bucketPaths))
+    QCryptographicHash sum(QCryptographicHash::Sha256);
+    for (const QByteArray& path : std::as_const(bucketPaths)) {
         body += path + '\n';
-    return body + closingLine(bucketPaths) + '\n';
+        addPath(sum, path);
+    }
+    return body + closingLine(bucketPaths.size(), sum) + '\n';
 }
 
 std::optional<QList<QByteArray>> parseChangeList(const QByteArray& body)
 {
-    QList<QByteArrayView> lines = linesOf(body);
-    // The closing line must be the last non-blank line; a body cut before it fails here.
-    if (lines.isEmpty() || !lines.constLast().startsWith(ClosingWord))
-        return std::nullopt;
-    const QByteArrayView closing = lines.takeLast();
     QList<QByteArray> paths;
-    paths.reserve(lines.size());
-    for (QByteArrayView line : std::as_const(lines)) {
-        if (!parseBucketPath(line))
+    // Every bucket path is as long as ProbePath, whose closing NUL stands here for the line end, so
+    // the body cannot hold more paths than this.
+    paths.reserve(body.size() / qsizetype(sizeof(ProbePath)));
+    QCryptographicHash sum(QCryptographicHash::Sha256);
+    QByteArrayView rest(body);
+    QByteArrayView line = takeLine(rest);
+    while (!line.startsWith(ClosingWord)) {
+        // The line is empty when the body ends before its closing line.
+        if (line.isEmpty() || !parseBucketPath(line))
             return std::nullopt;
+        addPath(sum, line);
         paths.append(line.toByteArray());
+        line = takeLine(rest);
     }
-    // A list that lost or gained a path, or whose count was changed, no longer matches its closing
-    // line.
-    if (closing != closingLine(paths))
+    // The closing line must be the last non-blank line. A list that lost or gained a path, or whose
+    // count was changed, no longer matches it.
+    if (!takeLine(rest).isEmpty() || line != closingLine(paths.size(), sum))
         return std::nullopt;
     return paths;
 }
